The vehicle build tests run with just one car grid, the one read from the sample disc. The header of the build promises that another grid rebuilds the cars, and that a car's districts which the grid lacks are left out with a warning, but that nothing is left out when there is no grid. These tests should cover that: a build repeated without a grid, one repeated after the disc's grid returns, and a car that names an unknown district. Otherwise a stale build or a wrong traffic entry could go unnoticed.

The fixture's run() calls build_vehicle_mods with unpatched_car_grid({}, disc) written directly into the argument list. The disc is the sample disc and the mod list is empty, so each call passes the same grid. The comment above run() says so itself: two runs differ just by what the test changed on disk and by the runner. A test that goes through run() therefore has no means of varying the grid.

That matters because the grid is a real input of the build. The declaration of build_vehicle_mods says that districts missing from the grid are left out of a car's grid entries with a warning, that nothing is left out when there is no grid, and that the stamp covers the grid, so another grid rebuilds. Since run() fixes the grid, it cannot exercise the comparison between a build with a grid and a build without one.

The simplest repair is to make the grid a fixture member, car_grid, initialised from unpatched_car_grid({}, disc). A test that does not care gets the same value as before, and a test that does care assigns the member between two runs. The member has to be declared after disc, because it is read from the open disc, exactly as rows is. The comment on disc names only rows today, so it has to name both.

I could instead give run() a second parameter with the grid. I prefer the member because the expected fingerprint has to be computed from the same grid that the build received. With a parameter, a test would have to repeat its grid in both places, and a mismatch would look like a fault in the stamp. With the member, wanted_fingerprint() and run() read one value and cannot drift apart.

The two stamp checks already need that fingerprint. One computes build_fingerprint(*vehicles_fingerprint(vehicles), unpatched_car_grid({}, disc)) into a local, and the other writes the same expression inside its fmt::format call. Both can use wanted_fingerprint() and still expect the same number, because car_grid starts as the disc's grid. The helper dereferences the fingerprint of the vehicles folder, so the folder still has to exist. The comment in the empty-folder test that explains this should point at the helper.

For the rebuild I use the two cars from two_cars() and three states of the grid. The first run uses the disc's grid. Then car_grid becomes std::nullopt while no file below the vehicles folder changes. Under the present lines a second run() would pass the disc's grid again, and the stamp would probably be accepted without a build. With the member, the wanted fingerprint is a different one, current_build gives no value for it, and run() has to log two built lines. The result must still equal the first one, since neither the names nor the flags depend on the grid.

The opposite direction deserves a check as well. After the build without a grid, the stamp must no longer be current for the fingerprint of the disc's grid. A further run without a grid must build nothing, which shows that a missing grid is a state the stamp can hold and not a reason to build at each start. Returning to the disc's grid must then build both cars again, because the build folder keeps a single stamp.

This test is meaningful only if the sample disc really has a readable grid. If it had none, car_grid would start as std::nullopt and the first two states would be identical. I expect the grid to be there, because the fixture already fetches it from that disc, but I state it as an ASSERT_TRUE at the top so that a changed sample disc fails with a clear cause.

For the districts I use one new car, van, with a weight of 2. When it names just "centre", the patch should hold "centre": ["VAN", "VAN"], the same form that CABBY has in the existing expectation. When it names "centre" and "nowhere", the build with the disc's grid should write exactly the same patch text as before. Comparing the whole text is stricter than searching for "nowhere", because it also catches an entry that lands under some other district.

The warning needs some care. I do not know its wording for certain, so I do not want to pin a text that I would be guessing. The import of the model may also log warnings of its own. I therefore count the records at Level::warn for the van with the known district and require more of them once "nowhere" is added. The model and the grid are the same in both runs, so the extra warning can only come from the district. The capture is cleared between the two, otherwise the second count would include the first.

The last step of that test sets car_grid to std::nullopt and runs again with the same van. Now the patch must hold both "centre": ["VAN", "VAN"] and "nowhere": ["VAN", "VAN"]. This separates a grid that cannot be read from a grid that lacks a district: an unreadable grid must not strip a mod's cars from their districts. I look for the two entries separately, so this check does not depend on the order in which the districts are written.

I leave out a made-up grid with other contents. Its text would have to follow the grid's file format, which these tests do not otherwise touch, and a mistake there would test the parser instead of the build. The disc's grid and no grid at all are enough to pin down both the fingerprint and the filtering. The build itself needs no change, since the tests describe what its declaration already promises.

@@ -1,5 +1,5 @@
 // A mod's vehicles built on the sample disc: the generated patches and stamp, the cache, the
-// skipped folders and the order of the output.
+// skipped folders, the order of the output and the car grid that districts are checked against.
 #include "brenvik/mods/vehicles/build_mod.hpp"
 
 #include <gmock/gmock.h>
@@ -52,11 +52,21 @@
     car(vehicles, "cabby", cabby_ron);
     car(vehicles, "taxi", taxi_ron);
   }
-  // The mod name, the folders and the car grid are the same on each call, so two runs differ just
-  // by what the test changed on disk and by the runner. The stamp tests compute the expected
-  // fingerprint from the same unpatched grid.
+  // The mod name and the folders are the same on each call, so two runs differ just by what the
+  // test changed on disk, by the runner and by car_grid, which a test may replace between runs.
   Result<std::vector<ModVehicle>> run(const JobRunner& runner = run_on_pool) {
-    return build_vehicle_mods("cars", vehicles, build, disc, rows, unpatched_car_grid({}, disc), runner);
+    return build_vehicle_mods("cars", vehicles, build, disc, rows, car_grid, runner);
+  }
+  // The fingerprint that a stamp needs to be current for the vehicles folder and car_grid as they
+  // are now. The vehicles folder has to exist.
+  std::uint64_t wanted_fingerprint() const {
+    return build_fingerprint(*vehicles_fingerprint(vehicles), car_grid);
+  }
+  std::size_t warning_count() const {
+    std::size_t count = 0;
+    for (const core::log::Record& record : capture.records())
+      if (record.level == core::log::Level::warn) ++count;
+    return count;
   }
   // Keeps the log lines of finished vehicles in the order they were logged. The filter also
   // matches "built (replaces the original)", but not a "skipped" line.
@@ -67,10 +77,12 @@
     return lines;
   }
 
-  // Must stay in front of rows: members are initialised in the order they are declared, and rows
-  // is read from the open disc.
+  // Must stay in front of rows and car_grid: members are initialised in the order they are
+  // declared, and both are read from the open disc.
   assets::Disc disc;
   assets::CarTable rows;
+  // The grid that run() hands to the build: the disc's own, or none after a test resets it.
+  std::optional<assets::Bytes> car_grid = unpatched_car_grid({}, disc);
   std::filesystem::path vehicles = dir / "mods/cars/vehicles";
   // Root of the output: the data tree, the textures folder and stamp.ron all lie below it.
   std::filesystem::path build = dir / "cache/mod-vehicles/cars";
@@ -104,7 +116,7 @@
             "(add: { \"*\": [\"TAXI\"], \"centre\": [\"CABBY\", \"CABBY\"] })\n");
   // Worked out after the build from the same vehicles folder and grid. The build writes outside
   // that folder, so the value still matches the one in the stamp.
-  const std::uint64_t fingerprint = build_fingerprint(*vehicles_fingerprint(vehicles), unpatched_car_grid({}, disc));
+  const std::uint64_t fingerprint = wanted_fingerprint();
   // The stamp ends its lines with \r\n, unlike the patches, and the comparison is byte for byte.
   // Each vehicle is stored with its replaces-the-original flag, while left-hand drive is a
   // separate list of names. The mod's name is not stored.
@@ -232,6 +244,35 @@
   // A new empty file anywhere below the vehicles folder does too.
   write(vehicles / "cabby/notes/empty.txt", "");
   capture.clear();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(built_lines().size(), 2u);
+}
+
+TEST_F(BuildMod, AnotherCarGridRebuilds) {
+  two_cars();
+  // Without a grid on the sample disc the first two runs would not differ.
+  ASSERT_TRUE(car_grid.has_value());
+  const std::optional<assets::Bytes> disc_grid = car_grid;
+  auto first = run();
+  ASSERT_TRUE(first) << first.error().full();
+  const std::uint64_t disc_fingerprint = wanted_fingerprint();
+
+  // No file below the vehicles folder changes: the grid alone makes the stamp out of date.
+  car_grid = std::nullopt;
+  EXPECT_FALSE(current_build(build, wanted_fingerprint(), "cars").has_value());
+  capture.clear();
+  auto second = run();
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(built_lines().size(), 2u);
+  EXPECT_FALSE(current_build(build, disc_fingerprint, "cars").has_value());
+  // A missing grid is a state the stamp can hold, so the next run builds nothing.
+  capture.clear();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(built_lines().empty());
+
+  // The build folder keeps one stamp, so going back to the disc's grid builds again.
+  car_grid = disc_grid;
   ASSERT_TRUE(run());
   EXPECT_EQ(built_lines().size(), 2u);
 }
@@ -258,7 +299,7 @@
 }
 
 TEST_F(BuildMod, AnEmptyVehiclesFolder) {
-  // The folder has to exist: a missing one has no fingerprint, and the expected stamp below
+  // The folder has to exist: a missing one has no fingerprint, and wanted_fingerprint()
   // dereferences it.
   std::filesystem::create_directories(vehicles);
   auto built = run();
@@ -269,8 +310,30 @@
   EXPECT_EQ(read(build / "data/ee/cars/cars.csv.patch.ron"), "(\n    set: {\n    },\n    add: [\n    ],\n)\n");
   EXPECT_FALSE(std::filesystem::exists(build / "data/ee/cars/grid/cargrid.txt.patch.ron"));
   EXPECT_EQ(read(build / "stamp.ron"), fmt::format("(\r\n    fingerprint: {},\r\n    vehicles: [],\r\n    left_hand_drive: [],\r\n)",
-                                                   build_fingerprint(*vehicles_fingerprint(vehicles),
-                                                                     unpatched_car_grid({}, disc))));
+                                                   wanted_fingerprint()));
+}
+
+TEST_F(BuildMod, DistrictsTheCarGridLacksAreLeftOut) {
+  const std::filesystem::path patch = build / "data/ee/cars/grid/cargrid.txt.patch.ron";
+  car(vehicles, "van", R"((traffic: (weight: 2, districts: ["centre"])))");
+  ASSERT_TRUE(run());
+  const std::string known = read(patch);
+  EXPECT_THAT(known, HasSubstr("\"centre\": [\"VAN\", \"VAN\"]"));
+  const std::size_t known_warnings = warning_count();
+
+  // The unknown district leaves no trace in the patch. The model and the grid are the same as
+  // before, so a further warning can only be about the district.
+  car(vehicles, "van", R"((traffic: (weight: 2, districts: ["centre", "nowhere"])))");
+  capture.clear();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(read(patch), known);
+  EXPECT_GT(warning_count(), known_warnings);
+
+  // Without a grid there is nothing to check against, and both districts stay.
+  car_grid = std::nullopt;
+  ASSERT_TRUE(run());
+  EXPECT_THAT(read(patch), HasSubstr("\"centre\": [\"VAN\", \"VAN\"]"));
+  EXPECT_THAT(read(patch), HasSubstr("\"nowhere\": [\"VAN\", \"VAN\"]"));
 }
 
 TEST_F(BuildMod, StaleImagesGoAndAFolderInTexturesFails) {
